When platform_check goes wrong, it says too little, and sometimes it passes for the wrong reason. A name whose conversion fails counts as "not found", so the checks for missing names succeed without asking the disk, and the 932 check for a lone lead byte means nothing if the folder data could not be made. Conversion failures should fail the run with their reason. Failures to read the executable's path or open it, or to make or delete the test file, should carry the system's error, and a path of the wrong length should state the wanted range. Lines of existing checks that pass should stay the same.

The weakest point is `exists`. It computes `found` as a successful `fromHostString` followed by a successful `platform::pathExists`, so a failed conversion and an absent path both come back as false. A positive check such as `check(exists(hostName), ...)` would at least fail in that case, but a negated one passes. A test that asserts a name is not there must not be satisfied by a conversion that never produced the name.

Take `"data\x81"` under code page 932 as the example. If `fromHostString` returned a `Failure` for it, the present `exists` would return false, `!exists("data\x81")` would be true, and the program would print an ok line without calling `pathExists`. `convert` would drop the same reason and leave its result empty, so a check on that result would fail without saying why. The `Failure` already holds a text and a subject that together explain the problem, and both functions discard them.

I want the conversion in one helper, `toName`, used by `convert` and `exists`. When the conversion fails, the helper records a failed check of its own with the reason and returns false. For the example, the run then prints a FAIL line each time it converts that name, `failures` goes up by one for each of those lines, and the exit code is 1. The negated check after it still prints ok, but the run as a whole can no longer pass.

The alternative is to let `exists` return three states, or to abort on the first conversion failure. Three states would force every call to spell out which state it expects, and the negated checks would read worse. Aborting would lose the remaining results, whereas this program is built to run all its checks and count the failures. Counting the failure where it happens fits that design and leaves the calls to `exists` as they are.

The order matters inside the helper. The subject of a `Failure` lies in the call's own texts, and the room may own heap memory, so the message has to be composed before `release` runs. Both callers release the room after the helper returns, so this holds. The text and subject are internal UTF-8, while the other names this program prints are host text, so I pass the message through `qvtr::toHostString`. That function cuts the message at a character's end if it exceeds the buffer.

`check` needs a place for the reason. I give it an optional third argument, which it prints after a colon only when the check fails. The existing calls compile unchanged, and a check that passes prints the line it prints today, even when a reason was built for it. A small `systemError` function turns an error code into its number plus the system's text from `platform::errorText`, and gives the number alone when there is no text.

The executable's path is the next place. With an argument of 256 and a path of 120 characters, the program now prints FAIL and says the path has 120 characters, which leaves the reader to work out what was wanted. The new line ends with "wanted more than 256 and fewer than 1024". A length of 0 means `GetModuleFileNameA` itself failed, so the system error is the useful reason there. I read `GetLastError` straight after the call, before anything else can overwrite it. The handle from `openExecutable` gets its own check as well, because a null handle and a missing export are different faults and today neither is told apart. The handle still goes to `loadHostEntryPoints` as before.

`touch` has two small problems: it calls `CloseHandle` even on `INVALID_HANDLE_VALUE`, and it reduces the cause to a bool. Returning the error code, with `ERROR_SUCCESS` for a made file, fixes both, since the code is read before any other call. The result of `DeleteFileW` is ignored today, so a failed deletion would show up as a wrong answer from `exists` when the fault is in the cleanup. A check on the deletion separates the two. If the file was never made, the deletion fails too, and each line then gives its own error code.

The folder `data` needs more care. The check after it proves that `"data\x81"` is not mistaken for `data`, which only means something if `data` is there. Requiring `CreateDirectoryW` to succeed would be too strict, because a folder left from an earlier run makes it fail while the precondition still holds. I therefore check `exists("data")` and give the creation error as the reason. `pathExists` accepts folders, so this holds both for a new folder and for one that was already there.

Nothing existing is loosened. A passing run gains one line for the opened executable, one for the deleted file and, under code page 932, one for the folder. The existing checks already rely on all three conditions, so the new ones should hold wherever the current run passes for the right reasons. What I would confirm under Wine is that these lines appear as ok and that the earlier lines read as before.

@@ -23,9 +23,31 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& what) {
-  std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+// `why` is the reason to give when the check fails; a check that passes does not print it.
+void check(bool ok, const std::string& what, const std::string& why = std::string()) {
+  std::printf("%s %s", ok ? "ok  " : "FAIL", what.c_str());
+  if (!ok && !why.empty()) std::printf(": %s", why.c_str());
+  std::printf("\n");
   if (!ok) ++failures;
+}
+
+// A system error code, with the system's text for it when there is one.
+std::string systemError(DWORD code) {
+  char text[512];
+  const std::size_t size = platform::errorText(code, text, sizeof text);
+  return "error " + std::to_string(code) + (size != 0 ? " (" + std::string(text, size) + ")" : "");
+}
+
+// Converts a host text. A failure is a failed check of its own, with its reason, so that a
+// text that did not convert never passes for a name that is not there.
+bool toName(const std::string& host, qvtr::NameRoom& room, qvtr::Name& name) {
+  const qvtr::Failure failure = qvtr::fromHostString(host.c_str(), room, name);
+  if (!failure) return true;
+  char why[512];
+  char* const end =
+      qvtr::toHostString(std::string(failure.text) + failure.subject, why, why + sizeof why);
+  check(false, "converting \"" + host + "\"", std::string(why, end));
+  return false;
 }
 
 // The forms of a host text, released again; empty UTF-8 when the conversion failed.
@@ -37,7 +59,7 @@
   qvtr::NameRoom room;
   qvtr::Name name;
   Converted out;
-  if (!qvtr::fromHostString(host.c_str(), room, name)) {
+  if (toName(host, room, name)) {
     out.utf8 = std::string(name.utf8);
     out.wide = name.wide;
   }
@@ -48,16 +70,18 @@
 bool exists(const std::string& host) {
   qvtr::NameRoom room;
   qvtr::Name name;
-  const bool found = !qvtr::fromHostString(host.c_str(), room, name) &&
-                     platform::pathExists(name.host.data(), name.wide);
+  const bool found =
+      toName(host, room, name) && platform::pathExists(name.host.data(), name.wide);
   qvtr::release(room);
   return found;
 }
 
-bool touch(const wchar_t* name) {
+// Makes an empty file; returns ERROR_SUCCESS, or the system's code when it cannot.
+DWORD touch(const wchar_t* name) {
   const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(file);
-  return file != INVALID_HANDLE_VALUE;
+  return ERROR_SUCCESS;
 }
 
 std::string hostText(const wchar_t* wide) {
@@ -76,11 +100,18 @@
 
   char path[1024];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  const DWORD pathError = GetLastError();
   const DWORD least = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 0;
   check(length > least && length < sizeof path,
-        "this executable's path has " + std::to_string(length) + " characters");
+        "this executable's path has " + std::to_string(length) + " characters",
+        length == 0 ? systemError(pathError)
+                    : "wanted more than " + std::to_string(least) + " and fewer than " +
+                          std::to_string(sizeof path));
 
-  arc::loadHostEntryPoints(platform::openExecutable());
+  void* const executable = platform::openExecutable();
+  const DWORD openError = GetLastError();
+  check(executable != nullptr, "this executable opens for symbol lookup", systemError(openError));
+  arc::loadHostEntryPoints(executable);
   check(arc::findSource("qva")->getFile == &QVAGetFile,
         "the binding finds the executable's QVAGetFile");
   check(arc::findSource("qv2")->getFile == nullptr, "an entry point it lacks stays empty");
@@ -103,10 +134,12 @@
 
   // A name beyond ASCII, found by its host text, and not once it is gone.
   const wchar_t* const wideName = codePage == 932 ? L"\u30AB\u30BF\u30AB\u30CA.txt" : L"caf\u00E9.txt";
-  check(touch(wideName), "a non-ASCII file made");
+  const DWORD made = touch(wideName);
+  check(made == ERROR_SUCCESS, "a non-ASCII file made", systemError(made));
   const std::string hostName = hostText(wideName);
   check(exists(hostName), "it is found by its host text");
-  DeleteFileW(wideName);
+  const DWORD deleted = DeleteFileW(wideName) ? ERROR_SUCCESS : GetLastError();
+  check(deleted == ERROR_SUCCESS, "the non-ASCII file deleted", systemError(deleted));
   check(!exists(hostName), "and not once it is gone");
 
   // Device names, the superscript digits one to three among their numbers.
@@ -127,7 +160,9 @@
     const Converted lone = convert("data\x81");
     check(lone.wide.size() == 5 && lone.wide.substr(0, 4) == L"data" && lone.wide[4] != 0,
           "a lone lead byte at the end stays a character");
-    CreateDirectoryW(L"data", nullptr);
+    // The folder may be there already; the next check only needs it to exist.
+    const DWORD folder = CreateDirectoryW(L"data", nullptr) ? ERROR_SUCCESS : GetLastError();
+    check(exists("data"), "the folder data is there", systemError(folder));
     check(!exists("data\x81"), "and a name ending in one is not the name without it");
     RemoveDirectoryW(L"data");
     const Converted pair = convert("\x83\x4A");
